The hinting tests export with hinting switched on, so they say nothing about a user who has turned it off. If the exporter started the hinter anyway, or reported a hinting failure nobody asked for, these tests would not notice. Please cover an export with hinting off: the hinter stays unused, no failure is reported, and the font is valid and unhinted.

The comment at the top of these tests describes them as exporting a small font with hinting switched on, and everything it lists follows from that: the real hinter, then scripts that fail, record their arguments or hang. The opposite setting is therefore the gap. The exporter promises to use the hinter when the options ask for it, and only the asking half is exercised here. Running the hinter regardless of the option would waste time and could change outlines that the user wants left alone, yet it would break none of the expectations that the comment describes.

Looking at the font alone is not enough to close this gap. A hinter that is started and then fails also leaves an unhinted font, so a missing fpgm table cannot tell "not started" from "started and failed". The replacement program has to leave a trace of its own. I use a script that writes a note into the scripts folder and then exits with 3. If it is started at all, the note exists and the exporter should report the code 3, which gives two independent signs. The recording script of the symbol test is less suitable, because it copies its input to its output and so counts as a success, which leaves DidHintingFail false either way.

A test that only expects a file to be absent can pass for the wrong reason, for instance because the script is not executable or its path is wrong. I therefore run the same script under both settings. With tsvAlways the note must exist, DidHintingFail must be true and HintExitCode must be 3. With tsvNever the note must be absent, DidHintingFail must be false and HintExitCode must be 0, the value the exporter starts with. The first result shows that the script really does record its start, and that makes the second one meaningful. In both cases the font must have no fpgm table, pass the sanitizer and be the only file in its folder.

Each case calls SetUp again, as the other looping tests do, to get a fresh target folder. SetUp also asks for hinting, so the option has to be set after that call and before the export. I make a new scripts folder inside the loop as well, because a note left by one case would otherwise be mistaken for a start in the other. I leave HintMessage out of the expectations: its wording after an exit code of 3 is a separate matter, and the exit code already shows whether a failure was recorded.

The opening comment has to change too, since it would no longer be true that hinting is always on. It should say that one case has hinting off, that no hinter is started then, and that a script may record its start as well as its arguments. The exporter itself needs no change, because its interface already describes this behaviour; the new test only pins it down.

@@ -1,7 +1,8 @@
 /*
- * Exports a small font with hinting switched on and checks the written file, what the exporter
- * says about the hinter, and the files left behind. One test runs the real hinter; the others put
- * a shell script in its place that fails, records its arguments or hangs. A failed or overdue
+ * Exports a small font, in all but one case with hinting switched on, and checks the written file,
+ * what the exporter says about the hinter, and the files left behind. One test runs the real
+ * hinter; the others put a shell script in its place that fails, records its start or arguments,
+ * or hangs. With hinting switched off no hinter is started. A failed or overdue
  * hinter still leaves a valid unhinted font, while an abort raises and leaves no font. Scripts and
  * their notes live in a folder apart from the target's, so that the target's folder can be checked
  * for stray files.
@@ -146,6 +147,34 @@
         }
         // The font must be there without the hinter's tables and still pass the sanitizer: a
         // failure costs the hinting, not the export.
+        EXPECT_FALSE(TablesOf(fTarget).contains(QStringLiteral("fpgm")));
+        EXPECT_EQ(test::CheckExportedFont(fTarget).Ots, QString());
+        ExpectOnlyTarget();
+    }
+}
+
+TEST_F(ExportHintingTest, HinterIsStartedOnlyWhenTheOptionsAsk) {
+    struct Case {
+        const char* Name;
+        bool Asked;
+    };
+    // The case with hinting on shows that the script does record its start; without it, a script
+    // that cannot run at all would pass for one that was not started.
+    for (const Case& c : {Case{"hinting on", true}, Case{"hinting off", false}}) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        fOptions.IncludeHinting = c.Asked ? tsvAlways : tsvNever;
+        std::unique_ptr<TFontContainer> font = test::MakeFont();
+        const QString scripts = test::TempDir();
+        const QString record = scripts + QStringLiteral("/started");
+        TOpenTypeExporter exporter(font.get(), &fOptions);
+        // The script fails after its note, so that a start also shows in what the exporter says.
+        exporter.SetHinterProgram(
+            WriteHinter(scripts, "echo started > '" + record.toUtf8() + "'\nexit 3"));
+        exporter.ExportToFile(fTarget);
+        EXPECT_EQ(QFile::exists(record), c.Asked);
+        EXPECT_EQ(exporter.DidHintingFail(), c.Asked);
+        EXPECT_EQ(exporter.HintExitCode(), c.Asked ? 3 : 0);
         EXPECT_FALSE(TablesOf(fTarget).contains(QStringLiteral("fpgm")));
         EXPECT_EQ(test::CheckExportedFont(fTarget).Ots, QString());
         ExpectOnlyTarget();
